The drawing code for the visibility menu entries spells out the "on" image cell separately for the background and for each state's icon, although it always directly follows the plain cell. State that rule once, so the art layout is easier to maintain. The drawn cells must not change.

Each state in s_invVisIcons has a pair of cells, and in all seven rows the second number is the first plus one: {0, 1}, {2, 3}, {4, 5} or {6, 7}. The background follows the same rule without a table. UI_CTL_STATE_PART_BASE leaves cell at 0, while UI_CTL_STATE_PART_BASE_ON repeats the same list assignment only to set cell to 1. So one fact about the art, that the "on" picture comes right after the plain one, is written seven times as data and once more as a separate case. A typing slip in any second number would pass unnoticed, because nothing says that the two numbers are related.

I keep only the plain cell of each state, which gives 0, 0, 2, 6, 4, 4, 6, and compute a single onOffset from the layer before the switch. It is 1 for UI_CTL_STATE_PART_BASE_ON and UI_CTL_STATE_PART_MARK_ON, and 0 for any other layer. The two background cases then share one body, and the icon lookup adds onOffset to the table value. I could instead give the background its own pair table to match the icons, but that would add more copies of the rule. Computing the cell from the state number is not an option, because states 0 and 1 share an icon, as do 4 and 5, and states 3 and 6.

For a value of 3 on the UI_CTL_STATE_PART_MARK_ON layer, the present code reads the second entry of {6, 7} and gets 7; the new code computes 6 + 1, which is also 7. On UI_CTL_STATE_PART_MARK the same value gives 6 both ways. UI_CTL_STATE_PART_BASE_ON still gives background cell 1, and UI_CTL_STATE_PART_BASE still gives 0.

The table keeps seven entries, so the part->value < 7 check still guards the index, and a value of 7 still gets no icon. The highlight case does not use onOffset, so its cell stays 0. A useful test would pin the cell passed for all seven states on both mark layers, plus the two background layers.

@@ -64,8 +64,9 @@
 
 const uint32_t s_invVisStateTexts[] = {812, 89054, 813, 816, 814, 815, 817};
 
-// The icon pair of each state {first, second}.
-const uint32_t s_invVisIcons[7][2] = {{0, 1}, {0, 1}, {2, 3}, {6, 7}, {4, 5}, {4, 5}, {6, 7}};
+// The icon cell of each state's plain mark. The mark that is on is always the
+// cell after it.
+const uint32_t s_invVisIcons[7] = {0, 0, 2, 6, 4, 4, 6};
 
 HFrameImageList s_invVisIconList;
 HFrameImageList s_invVisBackgroundList;
@@ -198,13 +199,14 @@
         ASSERT_TEXT(s_invVisIconList, "imageList");
         HFrameImageList list = nullptr;
         uint32_t cell = 0;
+        // Backgrounds and icons alike keep the picture for "on" in the cell after the plain one.
+        const bool isOn = part->layer == UI_CTL_STATE_PART_BASE_ON || part->layer == UI_CTL_STATE_PART_MARK_ON;
+        const uint32_t onOffset = isOn ? 1 : 0;
         switch (part->layer) {
+        case UI_CTL_STATE_PART_BASE:
         case UI_CTL_STATE_PART_BASE_ON:
             list = s_invVisBackgroundList;
-            cell = 1;
-            break;
-        case UI_CTL_STATE_PART_BASE:
-            list = s_invVisBackgroundList;
+            cell = onOffset;
             break;
         case UI_CTL_STATE_PART_HIGHLIGHT:
             list = s_invVisHighlightList;
@@ -215,7 +217,7 @@
             // mark that is on; a value of 7 or more draws no icon.
             if (part->value < 7) {
                 list = s_invVisIconList;
-                cell = s_invVisIcons[part->value][part->layer == UI_CTL_STATE_PART_MARK_ON ? 1 : 0];
+                cell = s_invVisIcons[part->value] + onOffset;
             }
             break;
         default:
